The tests see a detached child end only with exit code 0, and an attached child only with 0 or after a kill by its parent. A launcher that lost the real code would still pass. Please have them also check nonzero exit codes, including 255, and a child ended by its own signal, for both ways of starting, because a mistaken code would hide a failed program.

The detached test waits for the future and then checks `EXPECT_EQ(ended.get(), 0)`. That proves the callback runs, but not that it carries the child's code: a `StartDetached` that always told 0 would pass the same check. On the attached side, the check just before `ADestroyedChildObjectLeavesNoRunningProcess` expects `TermSignal()` to be `SIGKILL`, which covers a signal but says nothing about a child that exits with a failure code. The header promises more than this: the exit code of a child that exits, and -1 when a signal ended it, both from `ExitCode()` and in the callback.

Three endings are enough to pin that promise down. A shell running `exit 7` must give 7, which separates a real code from a constant 0 or a plain failure flag. A shell running `exit 255` must give 255. This is the interesting boundary, because 255 squeezed into a signed byte becomes -1, the value reserved for a signal. A shell running `kill -KILL $$` must give -1. For the attached child I also check `TermSignal()`, which should be 0 after the two exits and `SIGKILL` after the third ending. The callback receives only an int, so the detached side has no signal number to compare.

Both launchers make the same promise about the code, so I keep the scripts and expected values in one table, `kChildEnds`, and run it through each of them. Two separate lists could drift apart, and one launcher would then be checked less strictly. The attached cases get a test of their own, with a fresh `ChildProcess` per ending. The detached cases fit directly after the existing check for 0, since that test is already about the child's end being told, and its `options`, `told` and `ended` can be reused. Each round needs a new promise, because a promise can be set only once; the lambda captures the shared pointer by value, so it keeps its own promise alive.

I choose `SIGKILL` over `SIGTERM` for the self-inflicted signal because it can be neither blocked nor ignored. The result then does not depend on the signal mask or dispositions that the shell inherits. The script uses `exit` and `kill`, which are probably both shell builtins, so the search path should not matter, and `/bin/sh` contains a slash, so it is started as given even where `searchPath` is set. The lines that follow the detached loop assign `options.program` again before the next start, so the failed-start check there still uses its own program name.

The waits stay bounded as in the neighbouring code: 30 seconds for an attached child and 60 seconds for the callback. `SCOPED_TRACE` names the script, so a failure shows which ending was mistaken. Only the tests grow; the launchers should already behave this way according to their header, and no existing check is loosened.

@@ -78,6 +78,32 @@
   ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(30)));
   EXPECT_EQ(child.ExitCode(), -1);
   EXPECT_EQ(child.TermSignal(), SIGKILL);
+}
+
+// How a shell ends itself, and what its starter is to learn of it.
+struct ChildEnd {
+  const char* script;
+  int exitCode;
+  int termSignal;
+};
+constexpr ChildEnd kChildEnds[] = {
+    {"exit 7", 7, 0},
+    {"exit 255", 255, 0},  // the highest code, not the -1 that stands for a signal
+    {"kill -KILL $$", -1, SIGKILL},
+};
+
+TEST(ChildProcess, AFailureCodeAndASignalAreToldApart) {
+  for (const ChildEnd& end : kChildEnds) {
+    SCOPED_TRACE(end.script);
+    ChildProcess child;
+    platform::ChildProcessOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", end.script};
+    ASSERT_EQ(child.Start(options), 0);
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(child.ExitCode(), end.exitCode);
+    EXPECT_EQ(child.TermSignal(), end.termSignal);
+  }
 }
 
 TEST(ChildProcess, ADestroyedChildObjectLeavesNoRunningProcess) {
@@ -242,6 +268,18 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(ended.get(), 0);
 
+  // A failure's code and a signal's -1 are told as they are, too.
+  for (const ChildEnd& end : kChildEnds) {
+    SCOPED_TRACE(end.script);
+    options.program = "/bin/sh";
+    options.args = {"-c", end.script};
+    told = std::make_shared<std::promise<int>>();
+    ended = told->get_future();
+    ASSERT_EQ(platform::StartDetached(options, [told](int code) { told->set_value(code); }), 0);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), end.exitCode);
+  }
+
   options.program = "qv-no-such-program";
   EXPECT_EQ(platform::StartDetached(options, [](int) { ADD_FAILURE() << "told of no child"; }),
             ENOENT);
